The rule for finding an object's text in the language document (skip unnamed objects, leave the caption alone when the text is empty) is written out separately for ordinary controls and for tab pages. State the lookup once so the two cannot drift apart, with every caption staying as it is.

ApplyTexts and SetTabCaptions ask the same question of the language document. Each checks that objectName() is not empty, passes that name to LookupText, and uses the result only if it is not empty. One does this for every object found under the window, the other for each page of a QTabWidget. The two copies agree today, but they are written differently: one nests the work inside a positive test, the other leaves the iteration with continue. A change to how names map to keys would have to be made twice, and missing one copy would leave tab captions out of step with the other captions.

I want a small helper in the anonymous namespace, TextOf, that takes the document and a QObject and returns the text, or an empty QString for an object without a name. Both callers then have one condition left, whether there is a text to set. I considered moving the setting of the text into the helper as well, but the two sides really differ there: a control goes through SetText, while a page's caption is set with setTabText on its tab widget, by index. Sharing only the lookup keeps that distinction plain and needs no callback.

The name check has to stay in the helper and not be left to LookupText, because I should not assume what the document answers for an empty key. The null check on the page stays in the loop, since the helper takes a reference. The order also stays: ApplyTexts still sets an object's own text before it handles the tab captions of that same object.

Take a page named tsGeneral whose text is "Allgemein". Today the tab at its index gets "Allgemein", and it does so through TextOf too. For a page with no name, the present code skips to the next index; with TextOf the text is empty, setTabText is not called, and the tab keeps its caption. A named control for which LookupText returns an empty string is likewise left untouched both ways. Tests should pin down the unnamed page and the named control without a text, next to the ordinary translated case.

@@ -32,13 +32,19 @@
   if (ShowsNoText(Object)) static_cast<QWidget&>(Object).setAccessibleName(Text);
 }
 
+// The text under the object's name; empty when it has no name or the document has no text for it.
+QString TextOf(const TLanguageDocument& Document, const QObject& Object) {
+  const QString name = Object.objectName();
+  if (name.isEmpty()) return QString();
+  return Document.LookupText(name);
+}
+
 // A page's caption belongs to its tab widget, not to the page.
 void SetTabCaptions(QTabWidget& Tabs, const TLanguageDocument& Document) {
   for (int index = 0; index < Tabs.count(); ++index) {
     const QWidget* page = Tabs.widget(index);
-    if (!page || page->objectName().isEmpty()) continue;
-    const QString text = Document.LookupText(page->objectName());
-    if (!text.isEmpty()) Tabs.setTabText(index, text);
+    if (!page) continue;
+    if (const QString text = TextOf(Document, *page); !text.isEmpty()) Tabs.setTabText(index, text);
   }
 }
 
@@ -46,10 +52,7 @@
 
 void ApplyTexts(const TLanguageDocument& Document, QWidget& Window) {
   for (QObject* object : Window.findChildren<QObject*>()) {
-    if (!object->objectName().isEmpty()) {
-      const QString text = Document.LookupText(object->objectName());
-      if (!text.isEmpty()) SetText(*object, text);
-    }
+    if (const QString text = TextOf(Document, *object); !text.isEmpty()) SetText(*object, text);
     if (auto* tabs = qobject_cast<QTabWidget*>(object)) SetTabCaptions(*tabs, Document);
   }
 }
